Material lookup by id rejects a name that differs from a registered id only in letter case, so `prophet1strike` is an unknown material while `prophet1Strike` works. Accept ids whatever their ASCII letter case, because mixed-case ids are easy to mistype. Unknown names must still throw as now.

`getMaterial` walks the registry and accepts an entry only when `m.id == id` holds and the entry has anchors. That comparison is an exact match on characters, so `prophet1strike` does not equal `prophet1Strike`, the loop ends without a match, and the function throws `unknown material: prophet1strike`. The command-line evaluator passes its `material` argument as typed to the name-based `resolve`, so a single wrong capital there is enough to fail the call.

I want the leniency in the comparison inside `getMaterial`, so that callers of this lookup do not have to normalise names themselves. Lowercasing only the incoming id would not work, because `prophet1Strike` itself contains a capital, so both sides have to be folded. Respelling the registered ids is not an option either, since callers already use them. I also prefer a small ASCII fold to `std::tolower`, whose result depends on the C locale and which needs a cast to be safe for negative `char` values.

With the new comparison, `prophet1strike` and `PROPHET1STRIKE` both find the entry whose id is `prophet1Strike`, and the exact spelling still finds it too. `organ` matches no id and throws the same message as before, with the caller's own spelling in it. An empty name also still throws, because `std::ranges::equal` requires equal lengths. The four ids remain distinct when case is ignored, so the scan cannot become ambiguous, and the condition on empty anchors stays in place.

The returned `Material` carries the registered spelling in its `id`, and code that stores or compares a name should use that rather than the input. Whether any caller compares the raw name with an id after a successful lookup still has to be checked. A test should pin down that a differently cased name returns an entry with the registered `id`, and that `organ` and the empty string still throw `std::invalid_argument`.

@@ -8,6 +8,7 @@
  */
 #include "engine/material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -65,6 +66,17 @@
     return LIST;
 }
 
+// Folds ASCII letters only and ignores the locale, which is enough because the ids are ASCII.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two ids without regard to letter case. The registered ids stay distinct under this
+// rule, so a name can match one entry at most.
+bool sameId(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
 }  // namespace
 
 std::span<const Material> MATERIALS() {
@@ -75,7 +87,8 @@
     for (const Material& m : registry()) {
         // An entry with no anchors counts as unknown, which lets nearestAnchor read
         // anchors.front() without a check.
-        if (m.id == id && !m.anchors.empty()) return m;
+        // The caller's spelling may differ in case; m.id is the registered one.
+        if (sameId(m.id, id) && !m.anchors.empty()) return m;
     }
     throw std::invalid_argument("unknown material: " + std::string(id));
 }
